The results-screen tests fill the records table with ten rounds of different points, but they do not open the screen with a round that matches an entry's points and differs in distance, or that fully equals an entry above the last place. Please cover these ties, including the place shown and the saved record, because a wrong tie-break would give the player a wrong place.

The setup of the records test builds ten rounds from 1000 down to 100 points, all with a distance of 50 and the date 20261201. No two of them share their points, so filling the table exercises only the first ordering rule. RoundRecords has two more rules: with equal points the longer distance comes first, and between fully equal rounds the older one stays ahead. GameEndScene shows the resulting place to the player, so a slip in either rule would appear there as a wrong number.

The new cases need the same ten rounds, and that setup is currently written inside one test. I move it into the fixture as fillRecords, so both tests start from one definition of the table. The present lines first collect the rounds in a local vector through RoundRecords::place and then enter each of them. The detour gains nothing, because enter keeps the saved table in order itself and each round has fewer points than the one before. Entering them directly therefore gives the same ten records.

I prefer a separate test to more rounds in the existing one. That test already sets fighter 3, and an additional round would shift the table under its later checks, which probably depend on exact positions. The new test uses fighter 1 and sets the clock to 24 December 2026. That date is later than 20261201, so the rounds already in the table are the older ones by date as well as by order of entry. The date also lets the saved record tell the new round apart from an otherwise equal entry.

The cases run against one table that carries over, so their order matters. A round of 100 points and 49 distance loses to the tenth entry, gets place 0 and leaves the table alone. A round of 100 points and 51 distance beats that entry and takes place 10. A round of 700 points and 50 distance equals the fourth entry in both values, so it goes behind it to place 5, and the tenth entry drops out. A round of 700 points and 51 distance then goes ahead of both 700-point entries, to place 4. Under the present setup alone, 700 points occur once, at place 4, and no tie arises.

For each case the test should pin down getRecordsPlace and whether the place label exists. When the round enters, the label's text must be that place, and the record saved at that position must be this round with its fighter and date. The last check matters most for the full tie: a place of 5 alone would not show that the new round, and not the older one, is stored there. The table must also still hold ten entries after each round that enters. Only test code changes, and the existing records test keeps the starting table it has now.

@@ -32,6 +32,13 @@
         data()->setOneTurnCoinCounts(coins);
         runScene(GameEndScene::createScene());
         return endScene();
+    }
+
+    // Enters ten rounds of 1000 down to 100 points, all with a distance of 50, in the saved
+    // records, so both the last place and the gaps between places are known.
+    void fillRecords() {
+        for (int i = 0; i < RoundRecords::kPlaces; ++i)
+            RoundRecords::enter({1000 - 100 * i, 50, 1, 20261201});
     }
 
     // In both languages: each badge beside its own number and clear of the other rows'
@@ -252,13 +259,7 @@
     data()->setInUseFighterIndex(3);
     // The date is fixed because it is saved with the record, as the number 20261224.
     setClock(2026, 12, 24);
-    // Fills the table with ten rounds of 1000 down to 100 points, so both the last place and the
-    // gaps between places are known. The loop below then enters them in the saved records.
-    std::vector<RoundRecord> table;
-    for (int i = 0; i < RoundRecords::kPlaces; ++i)
-        RoundRecords::place(table, {1000 - 100 * i, 50, 1, 20261201});
-    for (const RoundRecord& r : table)
-        RoundRecords::enter(r);
+    fillRecords();
 
     // A place of 0 means the round did not enter the table, and then neither the place label nor
     // its caption is created.
@@ -288,6 +289,32 @@
     // Above the play-again button.
     EXPECT_GT(end->getRecordsPlaceLabel()->getBoundingBox().getMinY(),
               end->getRestartButton()->getBoundingBox().getMaxY());
+}
+
+TEST_F(GameEndSceneTest, equal_points_are_placed_by_distance_and_then_by_age) {
+    struct Case {
+        int mark, distance, place;
+    };
+    data()->setIsFirstToFighterScene(false);
+    data()->setInUseFighterIndex(1);
+    // Later than the rounds of the table, so the saved date tells the new round from an equal one.
+    setClock(2026, 12, 24);
+    fillRecords();
+    // The table carries over from case to case. The third round equals the old fourth and goes
+    // behind it, and the last one then goes ahead of both.
+    for (const Case& c :
+         {Case{100, 49, 0}, Case{100, 51, 10}, Case{700, 50, 5}, Case{700, 51, 4}}) {
+        SCOPED_TRACE(std::to_string(c.mark) + " points, distance " + std::to_string(c.distance));
+        GameEndScene* end = showResults(c.mark, c.distance);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->getRecordsPlace(), c.place);
+        ASSERT_EQ(end->getRecordsPlaceLabel() != nullptr, c.place > 0);
+        if (c.place == 0) continue;
+        EXPECT_EQ(end->getRecordsPlaceLabel()->getString(), std::to_string(c.place));
+        const std::vector<RoundRecord> saved = RoundRecords::load();
+        ASSERT_EQ(saved.size(), 10u);
+        EXPECT_EQ(saved[size_t(c.place - 1)], (RoundRecord{c.mark, c.distance, 1, 20261224}));
+    }
 }
 
 // A tall window: s = 0.666 and t = 1.
